When a ".BMR" floor bitmap is refused for its colour depth, compression, size or missing pixel data, the message names the file but not the values found in it. Whoever prepares floor files has to open the bitmap in another tool to learn what to correct. Those four messages should state the offending values, and the size message should explain empty grids and negative heights.

The checks in `floor_bitmap_rows` refuse the right files, but their messages throw away what the checks have just read. The depth test reads the bit count and the compression test reads the compression field, yet neither message prints the value. The size test has `bw`, `bh`, `width` and `height` at hand and reports only the file name and the building. The last test compares `offset + rows` with `size` and says just that the file is cut short, which does not separate a truncated file from a header with a damaged offset.

The size message has two further weak spots. The condition also fires when `width` or `height` is below 1, so a bitmap of 0 x 0 for a grid of 0 x 0 is said not to match although the numbers agree. A bitmap saved with its rows from the top down has a negative height, so a 5 x 4 picture reads as 5 x -4. Printing the numbers alone would make both cases look odd, so I add a short hint: one for a grid without cells, one for a negative height. The empty grid takes precedence, because no bitmap can satisfy it.

I considered separate refusals with their own wording for these two cases, but they would replace a text that people and tests may already look for. Instead, each message keeps its present wording as its beginning, and the details follow. The conditions, their order and the null result stay as they are, so callers such as the firm's floor loading, which passes the building's name and its floor width and depth, take the same path as before. A test that compares a whole message instead of part of it would need its expected text extended; that still has to be checked.

Take a 5 x 4 bitmap for a grid of 6 x 4. Today the message ends after the building's name; with the change it goes on with "it is 5 x 4 pixels, the grid 6 x 4 cells". For a 5 x 4 bitmap with an offset of 54 in a file of 100 bytes, the present text is only "is cut short". The new one says that it needs 64 bytes of pixels at offset 54, but the file has 100 bytes. With a damaged offset, the offset in the message would stand out at once.

The formats need some care, because `error.message` takes printf arguments. `rows` and `offset` are `u64`, which is not `unsigned long long` on every platform, so I cast both for `%llu`. The longer texts also have to fit whatever buffer the error report uses, which is probably generous but should be confirmed. Tests should pin down the found value in each of the four messages, both hints, and that a plain size mismatch gets no hint.

@@ -86,18 +86,30 @@
         error.message("The floor bitmap %s is not a bitmap", name);
         return nullptr;
     }
-    if (get16(file + kBitCountAt) != kBitmapBits) {
-        error.message("The floor bitmap %s is not in 24bits format", name);
+    const u32 bits = get16(file + kBitCountAt);
+    if (bits != kBitmapBits) {
+        error.message("The floor bitmap %s is not in 24bits format: it has %u bits per pixel", name, bits);
         return nullptr;
     }
-    if (get32(file + kCompressionAt) != 0) {
-        error.message("The floor bitmap %s must be in uncompressed format.", name);
+    const u32 compression = get32(file + kCompressionAt);
+    if (compression != 0) {
+        error.message("The floor bitmap %s must be in uncompressed format. Its compression type is %u.", name,
+                      compression);
         return nullptr;
     }
     const i32 bw = i32(get32(file + kWidthAt));
     const i32 bh = i32(get32(file + kHeightAt));
     if (bw != width || bh != height || width < 1 || height < 1) {
-        error.message("The floor bitmap %s does not match with the size of building %s", name, building);
+        // Two cases the numbers alone do not explain: an empty grid, which no bitmap fits, and a
+        // bitmap saved with its top row first, whose height is stored negative.
+        const char* hint = "";
+        if (width < 1 || height < 1)
+            hint = " (the grid has no cells)";
+        else if (bh < 0)
+            hint = " (a negative height means rows stored from the top down)";
+        error.message("The floor bitmap %s does not match with the size of building %s: "
+                      "it is %d x %d pixels, the grid %d x %d cells%s",
+                      name, building, bw, bh, width, height, hint);
         return nullptr;
     }
     const u64 rows = u64(Floor::layout_row_bytes(Floor::LAYOUT_BITMAP, width)) * u64(height);
@@ -105,7 +117,10 @@
     // Summed in 64 bits, so a huge stored offset cannot wrap round and pass. A 5 x 4 bitmap has
     // rows of 15 bytes padded to 16, 64 in all; with an offset of 54 it needs 118 bytes.
     if (offset + rows > size) {
-        error.message("The floor bitmap %s is cut short", name);
+        // The casts are for %llu: u64 is unsigned long on some systems.
+        error.message("The floor bitmap %s is cut short: it needs %llu bytes of pixels at offset %llu, "
+                      "but the file has %u bytes",
+                      name, static_cast<unsigned long long>(rows), static_cast<unsigned long long>(offset), size);
         return nullptr;
     }
     *data_size = i32(rows);
